A district collects its spawn points once, when it is created, and keeps using them even if one is switched off later. A patient can therefore be laid at a spot that the scene has since turned off, for example one hidden along with its parent object. A spawn should use just the points that are switched on within the district at that moment, laying fewer patients if too few remain and none if all are off. A point that is switched on again should be eligible at the next spawn. Districts whose points are all on should behave as they do today.

Awake fills _spawnPoints with GetComponentsInChildren, which skips objects that are inactive in the hierarchy. So a point that is off at creation never enters the list. That check happens only once, though. TrySpawnPatients later shuffles the whole list and takes its first entries without asking whether their objects are still on. A point switched off during play, directly or through a parent, stays as likely to receive a patient as any other.

Take four points A, B, C and D, a spawn amount of 3, and B switched off after creation. If the shuffle gives D, B, A, C, the present code uses D, B and A, so one patient lies at the disabled spot. With the new code, std::partition turns that order into D, C, A, B and reports three usable points. The count is the smaller of 3 and 3, and the patients go to D, C and A. If C is off as well, the same shuffle becomes D, A, B, C with two usable points, so two patients are laid.

I could collect the points again before each spawn, but a second GetComponentsInChildren would also pick up points that were off at creation. It would change what _spawnPoints means to anyone reading SpawnPoints(). Erasing points that are off would be worse, because a point switched on again would be lost for good. Keeping the full list and asking about each point at spawn time avoids both problems, and a point that comes back is eligible at the next spawn.

The obvious test, ActiveInHierarchy on the point's object, is too broad. It is also false when the district itself or something above it is off, and TrySpawnPatients is public: the ambulance and the tutorial call it directly. Today such a call does not look at the district's own switch, and I do not want this feature to turn it into an empty spawn. So the check walks from the point up through Parent(), reads ActiveSelf on each object and stops at the district without testing it. A point on the district's own object is therefore always usable.

I keep ShuffleList on the whole list and partition afterwards. The shuffle then draws the same random numbers as before, and when every point is on, std::partition moves nothing, so a seeded run keeps its positions. The choice also stays fair when some points are off. The partition looks only at which positions hold usable points, not at which points they are, so the usable ones remain in random order. I prefer std::partition to std::stable_partition because the relative order carries no meaning here, and the stable version may allocate a temporary buffer during play.

SpawnCount keeps its role. Awake calls it to report a district with too few points at creation, and that is a statement about the scene's setup, so the collected points are still the right basis for it. Temporarily disabled points lower the count only in TrySpawnPatients, through std::min, and they add no log line. With every point off, the count is 0 and the spawn event is still raised with an empty list, as already happens without a pool. The header documents an empty list as a normal outcome for listeners.

A short batch is not topped up when a point comes back, because a refill still waits until _patients is empty. I think that is right: a point's switch affects the next spawn, not patients already lying. For the same reason, switching off a point under a lying patient does nothing to that patient. I also leave the component's own Enabled flag out, since the collection in Awake tests only object activity and the two should agree.

A test should switch off one point after creation and check that no patient lies at its position over several spawns. It should do the same with an intermediate parent switched off, and check that all points off gives an empty list, followed by a full batch once they are on again. Two more cases guard compatibility: a direct call with the district's own object off still lays patients, and a fixed seed with every point on gives the same positions as before.

@@ -3,7 +3,8 @@
  * pick-up and an exit volume firing. Awake must run before OnEnable, since it collects the
  * triggers that OnEnable subscribes to. From then on _patients is the shared state: a spawn fills
  * it only when it is empty, a pick-up removes one entry, and a despawn hands the rest to the pool
- * and empties it.
+ * and empties it. _spawnPoints keeps every point found in Awake, even one switched off since;
+ * each spawn asks anew which of them it may use.
  */
 #include "districts/DistrictPatientSpawner.h"
 
@@ -22,6 +23,30 @@
 #include <string>
 
 namespace Orv::Wardhopper {
+
+namespace {
+
+// Whether `object` and every parent of it below `district` are switched on. The district's own
+// switch is left out on purpose: a direct TrySpawnPatients call works on a district that is off.
+bool IsSwitchedOnWithin(const Kiln::GameObject& district, const Kiln::GameObject& object)
+{
+    for (const Kiln::GameObject* o = &object; o && o != &district; o = o->Parent())
+        if (!o->ActiveSelf())
+            return false;
+    return true;
+}
+
+// Moves the points that may take a patient now to the front and returns how many there are. With
+// every point switched on the order does not change.
+int MoveUsablePointsToFront(std::vector<PatientSpawnPoint*>& points, const Kiln::GameObject& district)
+{
+    const auto firstOff = std::partition(points.begin(), points.end(), [&district](const PatientSpawnPoint* point) {
+        return IsSwitchedOnWithin(district, point->Object());
+    });
+    return static_cast<int>(firstOff - points.begin());
+}
+
+} // namespace
 
 // The process-wide list, one per context. Spawners that outlive it (their engine destroyed after
 // the context) are told it is gone so they do not reach back into it.
@@ -65,6 +90,8 @@
     _registry = &Kiln::Context::Current().Get<Registry>();
     _registry->spawners.push_back(this);
 
+    // Points that are off now are never collected; one switched off later stays in the list and is
+    // passed over until it is on again.
     _spawnPoints.clear();
     Object().GetComponentsInChildren<PatientSpawnPoint>(_spawnPoints);
     _spawnTriggers.clear();
@@ -122,11 +149,15 @@
     if (!_patients.empty() || !canContainMorePatients)
         return;
     // Shuffling in place and then taking the first `count` entries gives each patient a different
-    // point.
+    // point. The whole list is shuffled before the usable points move to the front, so the random
+    // numbers drawn do not depend on which points are off.
     ShuffleList(_spawnPoints);
-    const int count = SpawnCount();
-    // Without a pool the loop lays nothing, yet the event below is still raised, with an empty
-    // list.
+    const int usable = MoveUsablePointsToFront(_spawnPoints, Object());
+    // SpawnCount goes by all collected points, so its warning is about the scene's set-up and not
+    // about points that happen to be off.
+    const int count = std::min(SpawnCount(), usable);
+    // Without a pool, or with every point off, the loop lays nothing, yet the event below is still
+    // raised, with an empty list.
     for (int i = 0; i < count && _pool; ++i) {
         Patient& patient = _pool->TakePatient(_patientType);
         // Only the position: a patient keeps the rotation it lies with.
